The run report lists a level's shots, kills and powers as separate lists, so anyone who wants to know what a shot achieved has to match timestamps by hand. Give each launched shot its own "kills" and "powers", in the form the level's lists use. Kills count for the latest launch before them, powers for the next launch. Add a "shotSummary" to each level, including the entry UltimoNivel returns, and to the whole report, with "launched", "scoring" (launches that killed), "kills", "bestKills" and "refused" counts by reason. The existing fields must keep their names and values.

AJson turns a level record into JSON by walking its three event lists independently. Shots become objects with a time, a type, an origin and a velocity, powers become pairs of time and index, and kills are passed through as a plain list of times. Nothing connects one list to another, although the whole point of a scripted run is to see what a given shot did.

The information is already there, because every event carries a time from the same clock, engine::Time::UnscaledTime. A reader can take the time of a launch and of the next one and pick out the kills between them. That work is repeated by everyone who reads the report, and it hides a decision about equal timestamps that different readers can easily make differently. The report is the right place to make that decision once.

I derive the attribution when the JSON is built instead of recording it in the callbacks. Storing a shot index with each kill would need new members in the structs of RunReport.h, and the kill times would then become records of another type. Deriving it from the times leaves the gathering side alone, and it cannot disagree with the level's own lists because it reads them.

Each launch gets a Tramo, which holds the time of the launch before it, its own time and the time of the launch after it. Refused shots are skipped when looking for those neighbours, since nothing left the slingshot. The first launch has minus infinity as its lower bound and the last one has plus infinity as its upper bound, so neither end needs a special case.

The bounds need care because time advances once per frame, so a kill and a launch can carry the same value. The game loop runs its physics steps before it dispatches pointer drags, and the launch probably comes from the drag's release. A kill in the frame of a launch is therefore most likely the work of the previous shot. EsMuerte accepts times strictly after its own launch, up to and including the next launch.

Powers work the other way round, because the powers bar spends them on the character in the slingshot or on the slingshot itself, before the shot leaves. EsPoder accepts times after the previous launch, up to and including its own. With both intervals open at the start and closed at the end, no event counts for two shots, even if two launches share one timestamp.

Take a level with a power of index 0 at 1.8, a launch at 2.0, a refusal with reason "outsideCone" at 5.0, a launch at 6.5, and kills at 3.1, 3.4, 6.5 and 8.0. Today both launched shots come out with only their time, type, origin and velocity, and the four kill times stand in a separate list. With the new code the first shot carries the kills 3.1, 3.4 and 6.5 and the power at 1.8. The second carries the kill at 8.0 and an empty "powers" array.

For the same level, "shotSummary" gives "launched" 2, "scoring" 2, "kills" 4, "bestKills" 3 and "refused" as an object with "outsideCone" set to 1. If the only event is a kill at 1.0 followed by a launch at 2.0, the kill belongs to no shot. It remains in the level's "kills", while the summary reports 0 kills and 0 scoring launches. I think that is the honest answer for an enemy that dies before anything is fired.

The refusals are counted in a std::map keyed by the reason stored in the shot. A fixed array of the known reasons would always print zeros for the absent ones, but it would need a second list of strings to keep in step with Motivo, and a reason missing from that list would silently go uncounted. With the map, a new reason shows up by itself. The cost is that a reason that never occurred has no key, so a reader has to treat a missing key as zero.

The run-wide summary in Write is the sum of the level summaries. Counts are added, but bestKills takes the maximum, because it describes a single shot and adding it up over levels would describe none. A run that never reaches the game scene has no levels, so it writes zeros and an empty "refused" object, which lets a reader use the key without checking for it first.

The attribution has limits that come from relying on time alone. Debris from one shot that kills after the next launch is credited to the later shot. A restart keeps the level's entry, so a kill between a restart and the first launch after it goes to the last shot before the restart. Solving either would mean recording causes or restarts as they happen, which is a larger change to the record, so I state the rule in a comment instead.

The helper functions sit in the unnamed namespace, and the record types are private to RunReport. TramoDe, MuertesDe, PoderAJson and Resumir are therefore templates that deduce the type and never name it. Static member functions would be the more usual form, but they would have to be declared in the class. PoderAJson also lets the level's list and the shot's list share one form, so the two cannot drift apart.

For readers of the report the change only adds keys. The keys of a refused shot stay at time, launched and reason, and the level's "kills" and "powers" keep every event, including those that count for no shot. UltimoNivel goes through AJson as well, so its result gains the new keys. Application.cpp takes that result as a JSON value, and whether it passes it on whole still has to be checked. The format description in docs/script.md and the comment in RunReport.h will need the new fields too.

Tests should pin down the boundaries first. A kill with the same time as the second launch must appear under the first shot, and a power with the same time as a launch must appear under that launch. A refusal between two launches must not cut the first shot's interval short. A further case with two levels should check that the counts add up over the run while "bestKills" is the larger of the two, and one with no levels should find zeros in the run's "shotSummary".

@@ -4,11 +4,18 @@
  * entries and refreshes their state, so an event that comes before the first entry is dropped. A
  * scripted shot takes two steps: TiroIntentado appends it as a failed shot, and the launch or
  * refusal that follows fills in the same record. The hook and callbacks capture this object, so it
- * must outlive them.
+ * must outlive them. Which kills and powers count for which launch is not recorded: it is worked
+ * out from their times when the JSON is built.
  */
 #include "app/RunReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/EstadoJuegos.h"
 #include "core/TipoDeJuego.h"
@@ -43,6 +50,94 @@
             return "tooShort";
     }
     return "";
+}
+
+// The times whose events count for one launch. Both intervals are open at the start and closed at
+// the end, so an event in the very frame of a launch never counts for two shots.
+struct Tramo {
+    double anterior = -std::numeric_limits<double>::infinity();  // the launch before, if any
+    double lanzamiento = 0;
+    double siguiente = std::numeric_limits<double>::infinity();  // the launch after, if any
+
+    // A power is spent before the shot it serves leaves the slingshot.
+    bool EsPoder(double t) const { return t > anterior && t <= lanzamiento; }
+    // The physics steps of a frame come before its pointer events, so a kill in the frame of a
+    // launch is still the work of the shot before.
+    bool EsMuerte(double t) const { return t > lanzamiento && t <= siguiente; }
+};
+
+// What the shots of a level, or of the whole run, came to.
+struct Resumen {
+    int lanzados = 0;
+    int conMuertes = 0;  // launches with at least one kill
+    int muertes = 0;     // kills that count for a launch; one before the first launch does not
+    int mejor = 0;       // the most kills of a single launch
+    std::map<std::string, int> rechazos;  // by reason; a reason that never came up has no key
+
+    void Sumar(const Resumen& o) {
+        lanzados += o.lanzados;
+        conMuertes += o.conMuertes;
+        muertes += o.muertes;
+        mejor = std::max(mejor, o.mejor);
+        for (const auto& [motivo, veces] : o.rechazos) rechazos[motivo] += veces;
+    }
+};
+
+// The helpers below are templates because the record types are private to RunReport.
+
+// The interval of the launched shot `i`. Refused shots do not bound it. A restart keeps the entry of
+// its level, so the interval of the last launch before a restart runs on to the first one after it.
+template <class Tiro>
+Tramo TramoDe(const std::vector<Tiro>& tiros, std::size_t i) {
+    Tramo r;
+    r.lanzamiento = tiros[i].t;
+    for (std::size_t j = 0; j < tiros.size(); ++j) {
+        if (j == i || !tiros[j].lanzado) continue;
+        if (j > i) {
+            r.siguiente = tiros[j].t;
+            break;
+        }
+        r.anterior = tiros[j].t;
+    }
+    return r;
+}
+
+template <class Nivel>
+std::vector<double> MuertesDe(const Nivel& n, const Tramo& tramo) {
+    std::vector<double> r;
+    for (double t : n.muertes)
+        if (tramo.EsMuerte(t)) r.push_back(t);
+    return r;
+}
+
+template <class Poder>
+nlohmann::json PoderAJson(const Poder& p) {
+    return {{"t", p.t}, {"index", p.indice}};
+}
+
+template <class Nivel>
+Resumen Resumir(const Nivel& n) {
+    Resumen r;
+    for (std::size_t i = 0; i < n.tiros.size(); ++i) {
+        if (!n.tiros[i].lanzado) {
+            ++r.rechazos[n.tiros[i].motivo];
+            continue;
+        }
+        const int muertes = static_cast<int>(MuertesDe(n, TramoDe(n.tiros, i)).size());
+        ++r.lanzados;
+        if (muertes > 0) ++r.conMuertes;
+        r.muertes += muertes;
+        r.mejor = std::max(r.mejor, muertes);
+    }
+    return r;
+}
+
+nlohmann::json ResumenAJson(const Resumen& r) {
+    return {{"launched", r.lanzados},
+            {"scoring", r.conMuertes},
+            {"kills", r.muertes},
+            {"bestKills", r.mejor},
+            {"refused", r.rechazos}};
 }
 
 }  // namespace
@@ -168,29 +263,38 @@
         if (hud->_coleccionables[j]) n.coleccionables.push_back(static_cast<int>(j));
 }
 
-// A refused shot carries only its time and reason. Pairs of numbers such as "from" become JSON
-// arrays, since an object would need string keys.
+// A refused shot carries only its time and reason. A launched one also carries the kills and powers
+// that count for it, in the form of the level's own lists, which keep every event. Pairs of numbers
+// such as "from" become JSON arrays, since an object would need string keys.
 nlohmann::json RunReport::AJson(const Nivel& n) {
     using json = nlohmann::json;
     json shots = json::array();
-    for (const Tiro& t : n.tiros) {
+    for (std::size_t i = 0; i < n.tiros.size(); ++i) {
+        const Tiro& t = n.tiros[i];
         if (!t.lanzado) {
             shots.push_back({{"t", t.t}, {"launched", false}, {"reason", t.motivo}});
             continue;
         }
+        const Tramo tramo = TramoDe(n.tiros, i);
+        json gastados = json::array();
+        for (const Poder& p : n.poderes)
+            if (tramo.EsPoder(p.t)) gastados.push_back(PoderAJson(p));
         shots.push_back({{"t", t.t},
                          {"launched", true},
                          {"type", t.tipo},
                          {"from", {t.desde.x, t.desde.y}},
-                         {"velocity", {t.velocidad.x, t.velocidad.y}}});
+                         {"velocity", {t.velocidad.x, t.velocidad.y}},
+                         {"kills", MuertesDe(n, tramo)},
+                         {"powers", gastados}});
     }
     json powers = json::array();
-    for (const Poder& p : n.poderes) powers.push_back({{"t", p.t}, {"index", p.indice}});
+    for (const Poder& p : n.poderes) powers.push_back(PoderAJson(p));
     return {{"level", n.nivel},          {"result", n.resultado},
             {"score", n.score},          {"stars", n.estrellas},
             {"enemiesLeft", n.enemigos}, {"anchor", {n.anchor.x, n.anchor.y}},
             {"kills", n.muertes},        {"shots", shots},
-            {"powers", powers},          {"collectibles", n.coleccionables}};
+            {"powers", powers},          {"collectibles", n.coleccionables},
+            {"shotSummary", ResumenAJson(Resumir(n))}};
 }
 
 const std::string& RunReport::Resultado() const {
@@ -206,7 +310,12 @@
 std::string RunReport::Write(const std::string& path) const {
     using json = nlohmann::json;
     json levels = json::array();
-    for (const Nivel& n : niveles_) levels.push_back(AJson(n));
+    // Stays at zero, but is still written, when no level was played.
+    Resumen total;
+    for (const Nivel& n : niveles_) {
+        levels.push_back(AJson(n));
+        total.Sumar(Resumir(n));
+    }
     // Stays null in the report when DatosSO has no record to read, which differs from a wallet
     // holding zero.
     json wallet = nullptr;
@@ -217,7 +326,8 @@
     // "scene": the build index of the scene up when the run ended.
     const json report = {{"game", juego_},     {"levels", levels},
                          {"wallet", wallet},   {"scene", engine::World::Get().ActiveSceneIndex()},
-                         {"scenes", escenas_}, {"missedPresses", missed}};
+                         {"scenes", escenas_}, {"missedPresses", missed},
+                         {"shotSummary", ResumenAJson(total)}};
     const engine::FileStatus status = engine::WriteFileAtomic(path, report.dump(2) + "\n");
     return status.Ok() ? "" : status.error;
 }
